Undo, redo, closing the departure editor and accepting an import each read and parse the timetable source record from disk on the window's thread, just to show tool tips the list mostly has already. Holding Ctrl+Z repeats that for every step. These steps should read the record only when they bring a timetable of the saved file back into the list. Sources already shown may stay as shown. Checking whether a step changed the list should not copy every timetable either. A source's tool tip must stay with its timetable through ▲ and ▼; today it stays on the row.

The cost sits in `ListTitles`. It clears the list widget, adds one item per timetable and then calls `ShowSources`, which calls `feeds::ReadFeedRecord` with the application folder. That call opens the source record and parses its JSON, and it happens on the window's thread. `Restore` goes through `ListTitles`, and so do the handler that runs when the departure editor finishes and the one that runs when an import is accepted.

`Restore` matters most, because it is the body of undo and redo. Ctrl+Z repeats while it is held down, and the history keeps up to 100 states by default, so one long key press can mean dozens of reads of a file that has not changed in between. On a local disk each read is small, but on a slow or networked home folder the window waits for every one of them.

Most of that reading tells the window nothing new. A step that reorders the list, changes a title or changes departures leaves the same timetables in place, and their sources are already in the tool tips of the rows on display. `TableOrigins` can match the rows before a step with the rows after it: `Current` gives the row that holds a given timetable of the file, or -1 when the list does not hold it.

I therefore want a step to carry its tool tips along. For each of the `kTimetableCount` file numbers I ask the new origins for the target row. If there is one, I ask the origins the list was showing for the row it comes from, and I take that row's tool tip. Timetables imported since the last save need no file either, because `NewFeeds` holds their entries in memory and `SourceText` turns an entry into the tool tip.

One case really needs the file: a file timetable that is in the new list but not in the one on display, such as a deletion being undone. Its tool tip went away with its row. `CarriedSources` returns `nullopt` there, `RelistCarrying` returns false before it touches the widget, and the caller falls back to `ListTitles`. That keeps the full path for loading and for taking the file from disk, and nothing has to be guessed.

Keeping the parsed record in memory is the obvious alternative. It would need a place to live and a rule for when it goes stale, since other programs write that file and a save rewrites it as well. The tool tips are already on the rows and go away with them, so carrying them adds no state to look after. Building the text only when the pointer rests on a row would also avoid the reads, but anything that asks an item for its tool tip would then find it empty.

Carrying depends on each row's tool tip being right before the step, and the move branch of `cmdAct_Click` breaks that today. It swaps the origins and sets the text of both items, but leaves their tool tips where they were. After ▲ or ▼ two imported timetables show each other's source until something lists the rows again. The move now swaps the tool tips together with the titles, which users will notice and which the carrying requires.

Take three imported timetables A, B and C in file order, and move B up. The origins then put file number 0 in row 1 and number 1 in row 0. Undoing this today rebuilds three rows and reads the record once. With the new code number 0 takes its tool tip from row 1 to row 0, number 1 goes the other way, number 2 stays in row 2, and the record is not opened.

Now delete B instead and undo that. The list on display has two rows, and its origins answer -1 for file number 1, while the restored state wants that timetable in row 1. `CarriedSources` gives up at that number, `ListTitles` runs as it does today, and the record is read once. So undoing a deletion of a saved timetable costs what it costs now.

`Recorded` has a smaller waste of its own. It calls `State()` only to compare the result with `before`, and that builds a second `ListState` holding nine records, each with its grid and 26 named types. `IsListOf` compares the count, the origins and the records where they stand. These are the three members of `ListState`, so the answer is the same: swapping two identical new timetables still leaves no undo step.

The order of statements matters in `Restore`. The origins have to be copied before `ctx_.Origins` is overwritten, because the widget still shows the old rows when the tool tips are collected. `CarriedSources` also finishes its vector before `FillTitles` clears the list, so no item is read after it is gone. The two dialog handlers already hold a `before` state, and its `Origins` describe the rows still on display.

The selection behaves as before. `FillTitles` clears and refills the widget just as `ListTitles` does, and `Restore` then selects the old index again when it is still within the list. I considered updating the rows in place, but the clear also drops the current item and the selection after an edit, and I do not want to change that for the sake of nine rows at most.

One difference remains. If another program changes only the source record while the editor is open, an undo today picks the new text up by accident. With the new code the tool tip keeps the text it shows until the rows are next listed in full. The text is information for the user only, and the save works from the origins and the pending imports, not from tool tips, so I accept that.

Tests should pin down the tool tips after a move, after undoing and redoing that move, and after undoing a deletion of an imported timetable. To show that the record is left alone, a test can remove it after loading, move a timetable and undo: the sources must still be there. An import followed by an edit that is cancelled should keep every source and add no undo step for the cancelled edit.

@@ -74,6 +74,53 @@
                      "\n有効期間: " + slashed(e.ValidFrom()) + "〜" + slashed(e.ValidUntil());
   if (!e.FeedVersion.empty()) text += "\n版: " + e.FeedVersion;
   return text;
+}
+
+// Whether the list is still the one state holds. Compared where it is: a ListState made for
+// the comparison would copy every timetable.
+bool IsListOf(const ListState& state, const EditorContext& ctx) {
+  return ctx.Store.Count == state.Count && ctx.Origins == state.Origins &&
+         ctx.Store.Records == state.Records;
+}
+
+// One row for each timetable of the store, without tool tips.
+void FillTitles(QListWidget& list, const TimetableStore& store) {
+  list.clear();
+  for (int i = 0; i < store.Count; ++i)
+    list.addItem(QString::fromStdString(store.Records[i].Title));
+}
+
+// The tool tips for the rows of ctx, while the list still shows the rows whose origins are
+// shown. A timetable that is in both takes its tool tip along, and one imported since the last
+// save has its entry in memory. nullopt when a timetable of the file comes back into the list:
+// only the source record can tell where that one is from.
+std::optional<std::vector<QString>> CarriedSources(const QListWidget& list,
+                                                   const TableOrigins& shown,
+                                                   const EditorContext& ctx) {
+  const int count = ctx.Store.Count;
+  std::vector<QString> tips(count);
+  for (int saved = 0; saved < kTimetableCount; ++saved) {
+    const int to = ctx.Origins.Current(saved, count);
+    if (to < 0) continue;
+    const int from = shown.Current(saved, list.count());
+    if (from < 0) return std::nullopt;
+    tips[to] = list.item(from)->toolTip();
+  }
+  for (const PendingFeed& p : ctx.NewFeeds) {
+    const int to = ctx.Origins.Current(p.Tag, count);
+    if (to >= 0) tips[to] = QString::fromStdString(SourceText(p.Entry));
+  }
+  return tips;
+}
+
+// Lists the timetables of ctx after a step that began with the origins shown, without reading
+// the source record. False, and the list is as it was, when the step needs the record.
+bool RelistCarrying(QListWidget& list, const TableOrigins& shown, const EditorContext& ctx) {
+  const auto tips = CarriedSources(list, shown, ctx);
+  if (!tips) return false;
+  FillTitles(list, ctx.Store);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setToolTip((*tips)[i]);
+  return true;
 }
 
 }  // namespace
@@ -207,9 +254,7 @@
 }
 
 void frmV42Editor::ListTitles() {
-  lstDataList_->clear();
-  for (int i = 0; i < ctx_.Store.Count; ++i)
-    lstDataList_->addItem(QString::fromStdString(ctx_.Store.Records[i].Title));
+  FillTitles(*lstDataList_, ctx_.Store);
   ShowSources();
 }
 
@@ -217,6 +262,8 @@
 void frmV42Editor::ShowSources() {
   std::optional<feeds::FeedRecord> record;
   try {
+    // Read and parsed from its file every time, on the window's thread: the steps that can do
+    // without it go through RelistCarrying.
     record = feeds::ReadFeedRecord(ctx_.AppFolder);
   } catch (const FileError&) {
     // Reported when a save or a refresh needs it; the list works without it.
@@ -265,16 +312,17 @@
 
 void frmV42Editor::Restore(const ListState& state) {
   const int sel = SelectedIndex();
+  const TableOrigins shown = ctx_.Origins;  // of the rows the list shows until it is refilled
   ctx_.Store.Records = state.Records;
   ctx_.Store.Count = static_cast<std::uint8_t>(state.Count);
   ctx_.Origins = state.Origins;
-  ListTitles();
+  if (!RelistCarrying(*lstDataList_, shown, ctx_)) ListTitles();
   if (sel >= 0 && sel < state.Count) Select(sel);
   ButtonStateSet();
 }
 
 void frmV42Editor::Recorded(const ListState& before) {
-  if (!(State() == before)) history_.Record(before);
+  if (!IsListOf(before, ctx_)) history_.Record(before);
   ButtonStateSet();
 }
 
@@ -322,8 +370,14 @@
       const int to = index == kUp ? MoveUp(store, sel) : MoveDown(store, sel);
       if (to == sel) break;
       ctx_.Origins.Swap(sel, to);
-      lstDataList_->item(sel)->setText(QString::fromStdString(store.Records[sel].Title));
-      lstDataList_->item(to)->setText(QString::fromStdString(store.Records[to].Title));
+      // The source in the tool tip moves with its title; later steps carry it on from here.
+      auto* row = lstDataList_->item(sel);
+      auto* other = lstDataList_->item(to);
+      const QString source = row->toolTip();
+      row->setText(QString::fromStdString(store.Records[sel].Title));
+      row->setToolTip(other->toolTip());
+      other->setText(QString::fromStdString(store.Records[to].Title));
+      other->setToolTip(source);
       Select(to);
       break;
     }
@@ -337,8 +391,8 @@
   ctx_.EditIndex = static_cast<std::uint8_t>(sel);
   auto* editor = new frmDataEdit(ctx_, this);
   connect(editor, &QDialog::finished, this, [this, before = State()] {
-    // The title may have changed.
-    ListTitles();
+    // The title may have changed; each row still holds the timetable it held.
+    if (!RelistCarrying(*lstDataList_, before.Origins, ctx_)) ListTitles();
     Recorded(before);
   });
   editor->ShowModal();
@@ -528,7 +582,8 @@
   const QDate today = QDate::currentDate();
   auto* dialog = new frmGtfsImport(ctx_, {today.year(), today.month(), today.day()}, this);
   connect(dialog, &QDialog::accepted, this, [this, before = State()] {
-    ListTitles();
+    // The rows that were there keep their sources; those of the imports are in memory.
+    if (!RelistCarrying(*lstDataList_, before.Origins, ctx_)) ListTitles();
     Select(ctx_.Store.Count - 1);
     Recorded(before);
   });
